Extend the exchange tests to series with frames missing in the middle. Today the frame-choice fixture can only build frames 1 to 4, so neither a gap nor a program that needs a file for each number is tried there. The XDS test cuts two tilts out of the middle but drops beams from the end, so later frames carry the wrong beam. We want checks that gaps keep their numbers, angles and beams, that several gaps all reach XDS.INP, and that the choice between originals, copies and blank images is right. A wrong number shifts the rotation angle in other programs.

Other programs compute the rotation from the frame number, so a missing frame has to remain a missing number. If the numbering closes up over a gap, each later frame gets an angle that is too small by the width of the gap, and nothing in the output looks wrong. That makes gaps worth testing at each step: the numbering, the choice of files, the converted geometry and XDS.INP.

The fixture `ExchangeChoice` cannot express a gap at present. Its `choose` loops from 1 to 4, uses the loop variable as file number, tilt and multiple of the drift, and then calls `chooseExchangeFrames(m_source)` with one argument. The function also takes a `FrameGaps` value, whose default is `Told`. The other value, `Filled`, stands for a program that reads a file for each number, and `choose` has no way to pass it.

The XDS test does have a gap, but it is built in an odd way. A loop over a list with the single element `&series.listTilt` erases places 30 and 31, and then `series.listBeam.resize(78)` cuts the beams at the end. The counts match, but the contents do not. The tilt now at place 30 belongs to the former place 32, while the beam at place 30 is still that of the former place 30. Every frame behind the gap has the beam of a frame two places earlier.

In `crookedSeries` the beam follows a sine and a cosine, so this is a real displacement, if a small one. The checks on the falling series look at the axis, the width, the starting angle and the excluded range, so they probably do not notice. A test that compares beams across a gap would, and so I want one helper, `takeOut`, that erases the same places from both lists. The XDS test then uses it as well, and the resize to 78 is no longer needed.

For the fixture I give `choose` two more parameters, with the defaults `{1, 2, 3, 4}` and `FrameGaps::Told`. Calls with a pattern and a drift keep their meaning. A second fixture for gaps would repeat the image writing and the project setup for no benefit. The tilt stays equal to the number, so the numbers in the names remain proportional to the angle, which is what the choice of the originals depends on.

The gapped list is 1, 2, 3, 4, 7, 8. A shorter list such as 1, 2, 4 has only the steps 1 and 2, and the usual step would then depend on how a median of two values is taken. With 1, 2, 3, 4, 7, 8 the steps are 1, 1, 1, 3, 1, so the median is 1 under any convention. `SetUp` writes images for exactly these numbers. No s5.img or s6.img lies in the folder, so a stray file cannot stand in for a missing frame.

The drift needs some care too. With 0.2 pixel per number, frame 8 would be shifted by 1.6 pixels and frame 1 by 0.2, which is more than a pixel apart. That could call for moved copies and hide the effect of the gap. I use 0.05 instead, so the shifts run from 0.05 to 0.4 pixel and the drift gives no reason to copy. Where copies are wanted because of drift, 1.5 per number shifts frame 8 by 12 pixels, a whole number without a rounding tie.

Take the gapped originals at a drift of 0.05 as an example. For `Told` I expect `bOriginal` to be true, the numbers 1, 2, 3, 4, 7, 8 and one missing range from 5 to 6. For `Filled` the originals cannot serve, because blank images are written only to the folder that has no files of others. So I expect a_b_smv, with 00008.img as the last frame and 00005.img and 00006.img as blanks. Under the present `choose` neither case can be set up, because its numbers always end at 4.

Two neighbouring cases keep this from being too broad. A series without a gap must still use its originals under `Filled`, with no blank files; otherwise an implementation that always copies for such programs would pass. Frames of another format go beside the project as f_8.img when gaps can be told, and into a_b_smv when they must be filled. I do not check `bBlanks` for drifting copies under `Told`, since the description of the choice leaves that open.

In the numbering test, the falling angles 3, 2, 1, -1.02, -2.01, -3 already give 1, 2, 3, 5, 6, 7. I add that the missing range is 4 to 4 and that the fourth frame is named 00005, which ties the gap to the name as well as to the list. Names numbered 3, 4, 8 and 11 should give the ranges 5 to 7 and 9 to 10, and nothing before 3, since only numbers between the first and the last count as missing.

The rule that numbers must be proportional to angles deserves a direct check. The angles 10, 11, 12, 16 lie exactly on a line with the numbers 1, 2, 3, 7: the step is 1 and the angle at number 0 is 9. Counted as 1, 2, 3, 4, they fit no line to within a quarter of a step, so `followsNumbers` must be false. I chose a jump of 4 degrees because the refusal then does not depend on how the line is fitted.

For the geometry, the most robust reference is the same series without the gap. I convert `crookedSeries` whole, take out places 30 and 31 and then place 10, and convert again. The later places go first, so that place 10 still means frame 11. Each remaining frame must have the same angle and the same beam as the frame with its number in the whole series. The beam is compared as the mean place plus the frame's `listRest`, because the mean itself shifts when frames are left out. Both rising and falling tilts are tried.

That series has two gaps, and `valueOf` returns only the first value of a keyword. I move its search into `valuesOf`, which collects all values, and let `valueOf` take the first, or an empty string if there is none. The rule with the leading space stays important: it keeps a search for DATA_RANGE= from matching inside EXCLUDE_DATA_RANGE=. The test then wants 1 80 for the data range, and both 11 11 and 31 32 among the excluded ones. I check that the list contains them and do not fix their order, which XDS does not need.

I leave the writing of the blank images alone. It would need a data set with more filled in than this fixture provides, and it is a separate question from which files are chosen. The comparisons of angles and beams use a tolerance of 1e-8, far below anything a program could notice, but wide enough for a line fitted to 77 frames in place of 80.

@@ -52,6 +52,15 @@
     return series;
 }
 
+/// Takes frames out of a series, tilts and beams alike, so that a gap is left at a place from 0.
+void takeOut(SeriesGeometry& series, int nPlace, int nCount)
+{
+    const auto itTilt = series.listTilt.begin() + nPlace;
+    series.listTilt.erase(itTilt, itTilt + nCount);
+    const auto itBeam = series.listBeam.begin() + nPlace;
+    series.listBeam.erase(itBeam, itBeam + nCount);
+}
+
 FrameNumbering plainNumbering(const SeriesGeometry& series)
 {
     // The frames are numbered from their angles alone, with no names.
@@ -68,16 +77,25 @@
     return list;
 }
 
-/// The value behind a keyword of XDS.INP.
-QString valueOf(const QByteArray& bytes, const QString& strKey)
+/// The values behind all places of a keyword of XDS.INP, which may be repeated.
+QStringList valuesOf(const QByteArray& bytes, const QString& strKey)
 {
     const QString strText = QString::fromUtf8(bytes);
     // The key is searched with a space before it, so a key that ends a longer name is not matched.
-    const int n = strText.indexOf(QLatin1Char(' ') + strKey);
-    // The value is the rest of its line up to two spaces, trimmed: " ROTATION_AXIS= 0.7 0.6 0.0
-    // X" gives "0.7 0.6 0.0".
-    return n < 0 ? QString()
-                 : strText.mid(n + strKey.size() + 1).section('\n', 0, 0).section("  ", 0, 0).trimmed();
+    const QString strFind = QLatin1Char(' ') + strKey;
+    QStringList list;
+    for (int n = strText.indexOf(strFind); n >= 0; n = strText.indexOf(strFind, n + 1)) {
+        // The value is the rest of its line up to two spaces, trimmed: " ROTATION_AXIS= 0.7 0.6 0.0
+        // X" gives "0.7 0.6 0.0".
+        list.append(strText.mid(n + strFind.size()).section('\n', 0, 0).section("  ", 0, 0).trimmed());
+    }
+    return list;
+}
+
+/// The value behind the first place of a keyword of XDS.INP; empty without the keyword.
+QString valueOf(const QByteArray& bytes, const QString& strKey)
+{
+    return valuesOf(bytes, strKey).value(0);
 }
 
 /// A peak of frame 70, in the row of another one and next to no lattice point.
@@ -104,16 +122,19 @@
     return stray;
 }
 
-/// Frames in a folder that has s1.img to s4.img, of the project "a b".
+/// Numbers of a series without the frames 5 and 6. Most steps are 1, so the gap is plain.
+const std::vector<int> g_listGapped = {1, 2, 3, 4, 7, 8};
+
+/// Frames in a folder that has s1.img to s4.img, s7.img and s8.img, of the project "a b".
 class ExchangeChoice : public testing::Test {
 protected:
     void SetUp() override
     {
-        // 4 × 4 frames of a flat 7, written as s1.img to s4.img.
+        // 4 × 4 frames of a flat 7. There is no file for the numbers of the gap.
         CImgObj<float> image;
         ASSERT_TRUE(image.Create(4, 4));
         std::fill(image.Data(), image.Data() + 16, 7.f);
-        for (int n = 1; n <= 4; ++n) {
+        for (const int n : g_listGapped) {
             ASSERT_TRUE(writeSmvImage(smvHeaderTemplate(), image, path(QStringLiteral("s%1.img").arg(n))));
         }
         // The project lies in the frames' own folder.
@@ -123,20 +144,23 @@
         m_source.strFolder = m_dir.path();
     }
     QString path(const QString& strName) const { return m_dir.filePath(strName); }
-    ExchangeFrames choose(const QString& strPattern, double dfDrift)
+    /// Chooses for frames with these numbers, each at a tilt of as many degrees.
+    ExchangeFrames choose(const QString& strPattern, double dfDrift,
+                          const std::vector<int>& listNumber = {1, 2, 3, 4},
+                          FrameGaps gaps = FrameGaps::Told)
     {
         m_data.m_listFrameFile.clear();
         // Frames, shifts and series are cleared first, so each call stands alone.
         m_data.m_listShift.clear();
         m_source.series = {};
-        for (int n = 1; n <= 4; ++n) {
+        for (const int n : listNumber) {
             m_data.m_listFrameFile.append(path(strPattern.arg(n)));
             // Frame n is shifted by (drift·n, -drift·n), and the refined beam moves the same way.
             m_data.m_listShift.append({dfDrift * n, -dfDrift * n});
             m_source.series.listTilt.push_back(n);
             m_source.series.listBeam.push_back({100 + dfDrift * n, 100 - dfDrift * n});
         }
-        return chooseExchangeFrames(m_source);
+        return chooseExchangeFrames(m_source, gaps);
     }
 
     QTemporaryDir m_dir;
@@ -176,6 +200,21 @@
     // number 4 is left out.
     const FrameNumbering gaps = numberingOfAngles({3, 2, 1, -1.02, -2.01, -3});
     EXPECT_EQ(gaps.listNumber, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(gaps.missing(), (std::vector<std::pair<int, int>>{{4, 4}}));
+    // The fourth frame is named by its number 5, with five digits and nothing around them.
+    EXPECT_EQ(gaps.name(3), "00005");
+    // Each gap is one range, and the numbers before the first frame are not missing.
+    const auto wide = of(names("f_%1.img", {3, 4, 8, 11}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->missing(), (std::vector<std::pair<int, int>>{{5, 7}, {9, 10}}));
+    EXPECT_EQ(wide->nameOf(6), "f_006.img");
+    // Angles with a gap are proportional to numbers that have it, too, but not to their order.
+    const std::vector<double> listAngle = {10, 11, 12, 16};
+    const AngleLine line = angleLine({1, 2, 3, 7}, listAngle);
+    EXPECT_NEAR(line.dfStep, 1, 1e-9);
+    EXPECT_NEAR(line.dfAtZero, 9, 1e-9);
+    EXPECT_TRUE(followsNumbers(line));
+    EXPECT_FALSE(followsNumbers(angleLine({1, 2, 3, 4}, listAngle)));
     // No steps at all: the order alone.
     EXPECT_EQ(numberingOfAngles({0, 1, 5, 5.1, 20}).listNumber, (std::vector<int>{1, 2, 3, 4, 5}));
     // Angles that go up and come back down still count on to 5.
@@ -214,6 +253,42 @@
     EXPECT_EQ(choose("f_%1.mrc", 0.2).files().last(), path("f_4.img"));
     // A stack frame "stack.mrc#4" gives stack_0004.img.
     EXPECT_EQ(choose("stack.mrc#%1", 0.2).files().last(), path("stack_0004.img"));
+}
+
+TEST_F(ExchangeChoice, OfOriginalsWithAGapDependsOnTheProgram)
+{
+    // A program that can be told of the gap reads the original frames.
+    const ExchangeFrames told = choose("s%1.img", 0.05, g_listGapped);
+    EXPECT_TRUE(told.bOriginal);
+    EXPECT_EQ(told.numbering.listNumber, g_listGapped);
+    EXPECT_EQ(told.numbering.missing(), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(told.numbering.name(5), "s8.img");
+    // One that reads a file for each number gets copies, with blank images among them.
+    const ExchangeFrames filled = choose("s%1.img", 0.05, g_listGapped, FrameGaps::Filled);
+    EXPECT_FALSE(filled.bOriginal);
+    EXPECT_TRUE(filled.bBlanks);
+    EXPECT_EQ(filled.files().size(), 6);
+    EXPECT_EQ(filled.files().last(), path("a_b_smv/00008.img"));
+    EXPECT_EQ(filled.blankFiles(),
+              (QStringList{path("a_b_smv/00005.img"), path("a_b_smv/00006.img")}));
+    // Without a gap there is nothing to fill, so the original frames do for it as well.
+    const ExchangeFrames whole = choose("s%1.img", 0.2, {1, 2, 3, 4}, FrameGaps::Filled);
+    EXPECT_TRUE(whole.bOriginal);
+    EXPECT_TRUE(whole.blankFiles().isEmpty());
+}
+
+TEST_F(ExchangeChoice, OfCopiesKeepsTheNumbersOfAGap)
+{
+    const ExchangeFrames drifting = choose("s%1.img", 1.5, g_listGapped);
+    EXPECT_FALSE(drifting.bOriginal);
+    EXPECT_EQ(drifting.numbering.listNumber, g_listGapped);
+    // The sixth frame has the number 8 and is shifted by 12 columns.
+    ASSERT_EQ(drifting.listMoved.size(), 6u);
+    EXPECT_EQ(drifting.listMoved[5].dfX, -12);
+    // Frames of another format stay beside the project, unless blank images are needed.
+    EXPECT_EQ(choose("f_%1.mrc", 0.05, g_listGapped).files().last(), path("f_8.img"));
+    EXPECT_EQ(choose("f_%1.mrc", 0.05, g_listGapped, FrameGaps::Filled).files().last(),
+              path("a_b_smv/00008.img"));
 }
 
 TEST(Exchange, PassagesAreThoseOfThePrediction)
@@ -339,12 +414,8 @@
     // Falling tilts turn the axis round, not the width; a frame is left out; there is no cell.
     series = crookedSeries(-0.5);
     series.geometry.turn = {};
-    for (auto* pList : {&series.listTilt}) {
-        // The frames at places 30 and 31 are taken out; counted from 1, these are 31 and 32.
-        pList->erase(pList->begin() + 30, pList->begin() + 32);
-    }
-    // The beams keep only the first 78 entries, matching the 78 tilts.
-    series.listBeam.resize(78);
+    // The frames at places 30 and 31 are taken out; counted from 1, these are 31 and 32.
+    takeOut(series, 30, 2);
     const auto falling = exchangeGeometry(series, plainNumbering(series), {}, false, nullptr);
     const QByteArray bytesFalling = xdsInput(*falling, options);
     // The axis turns round, while the width stays 0.5.
@@ -361,6 +432,44 @@
     QString strReason;
     EXPECT_FALSE(exchangeGeometry(series, plainNumbering(series), {}, false, &strReason));
     EXPECT_TRUE(strReason.contains("rotation"));
+}
+
+TEST(Exchange, GapsLeaveEachFrameItsAngleAndBeam)
+{
+    for (const double dfStep : {0.7, -0.7}) {
+        SeriesGeometry series = crookedSeries(dfStep);
+        const auto whole = exchangeGeometry(series, plainNumbering(series), {}, true, nullptr);
+        ASSERT_TRUE(whole);
+        // The later frames go first, so that place 10 is still that of the number 11.
+        takeOut(series, 30, 2);
+        takeOut(series, 10, 1);
+        const auto told = exchangeGeometry(series, plainNumbering(series), {}, true, nullptr);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->numbering.missing(), (std::vector<std::pair<int, int>>{{11, 11}, {31, 32}}));
+        EXPECT_NEAR(told->dfWidth, whole->dfWidth, 1e-8);
+        ASSERT_EQ(told->listAngle.size(), 77u);
+        ASSERT_EQ(told->listRest.size(), 77u);
+        for (size_t n = 0; n < told->listAngle.size(); ++n) {
+            // The same frame of the whole series, whose numbers run from 1 without a gap.
+            const int nNumber = told->numbering.listNumber[n];
+            const size_t nWhole = size_t(nNumber - 1);
+            EXPECT_NEAR(told->startOf(nNumber), whole->startOf(nNumber), 1e-8) << nNumber;
+            EXPECT_NEAR(told->listAngle[n], whole->listAngle[nWhole], 1e-8) << nNumber;
+            // The mean place differs between the two, but not the beam of a frame.
+            EXPECT_NEAR(told->beam.dfX + told->listRest[n].dfX,
+                        whole->beam.dfX + whole->listRest[nWhole].dfX, 1e-8) << nNumber;
+            EXPECT_NEAR(told->beam.dfY + told->listRest[n].dfY,
+                        whole->beam.dfY + whole->listRest[nWhole].dfY, 1e-8) << nNumber;
+        }
+        // XDS is told of both gaps.
+        XdsOptions options;
+        options.strTemplate = "f_?????.img";
+        const QByteArray bytes = xdsInput(*told, options);
+        EXPECT_EQ(valueOf(bytes, "DATA_RANGE="), "1 80");
+        const QStringList listExcluded = valuesOf(bytes, "EXCLUDE_DATA_RANGE=");
+        EXPECT_TRUE(listExcluded.contains("11 11"));
+        EXPECT_TRUE(listExcluded.contains("31 32"));
+    }
 }
 
 TEST(Exchange, UntrustedAreasCoverTheMask)
